The first use of a Gamma setting costs more than it should, and it lands on a thread that is converting images. Each new table recomputes the same logarithms and searches them afresh for every entry. All of this happens under one lock, so a thread needing a different setting waits for an unrelated table.

Make the table build cheap, and let threads build tables without waiting for each other's builds. A one-time setup per table size is acceptable. Table contents must not change, and every caller of a setting must still get the same pointer, valid until process end.

The cost sits in the path behind `Get`. When the slot for a key is null, the calling thread goes into `Build`, takes `mutex_`, and calls `BuildGammaTable`. The conversion pipeline composes its tone table from `GammaTable8`, so this work probably happens in the middle of a frame whenever somebody moves the Gamma setting to a value not used before.

`BuildGammaTable` starts by calling `DecimalLogarithms(top)`, which allocates a vector and computes `std::log10` in `long double` for 1 to `top`. That is 255 calls for the 8-bit table and 1023 for the 16-bit one. The results depend only on `top`, never on the Gamma setting, so every new setting repeats the same calculation. `IsStrictlyIncreasing` then scans the whole vector again, only to decide how `FirstBracket` should search it.

The next cost is the search. `FirstBracket` runs `std::lower_bound` over the logarithms from index 3 for every input whose `m` is not negative, and it starts from scratch each time. It ignores something useful: `m` is `maximum + exponent * (logarithm[i] - maximum)`, the exponent is positive, and the logarithms rise with `i`. Each of the three floating-point operations preserves order even after rounding, so `m` never decreases from one `i` to the next. The first `j` with `m <= logarithm[j]` therefore never moves backwards either.

That suggests a single forward walk. I keep `j` outside the loop, start it at 3 as the binary search does, and advance it while `logarithm[j] < m`. This stops at exactly the index that `lower_bound` finds. Over a whole table `j` can only climb from 3 to `top`, so the 16-bit table needs at most 1020 steps in total for all its inputs together.

The walk needs an upper limit, and the formula supplies one. `logarithm[i] - maximum` is at most zero, so `m` is at most `maximum`, which is `logarithm[top]`. The condition `logarithm[j] < m` is therefore false at `top` at the latest, and `j` cannot run off the array. For the same reason, the present branch that saturates an entry at `top` when no bracket is found cannot be reached with increasing logarithms, so it has no successor in the new loop. The last entry stays `top - 1`, which the tests already expect: 254 for several settings and 1022 for `GammaTable16(140)`.

The lower half of the bracket test, `logarithm[j - 2] <= m`, also becomes unnecessary. If `j` is above 3, the walk has passed `j - 1`, so `logarithm[j - 1]` is below some `m` no larger than the current one, and `logarithm[j - 2]` is smaller still. If `j` is 3, the lower bound is `logarithm[1]`, which is 0, and negative values of `m` have already been handled by the branch that stores 1.

Both arguments rest on the logarithms being strictly increasing, which the present code checks at run time and backs with a linear scan. I drop the check and the scan. The closest neighbours in the largest table are 1022 and 1023, and their logarithms differ by about 0.0004. Even a `long double` that is no wider than `double` resolves differences many orders of magnitude smaller, so no usable `std::log10` can get the order wrong. A comment on `DecimalLogarithms` records the fact, because the builder now depends on it.

An example with Gamma 50, whose exponent is 0.5, shows the equivalence on the 8-bit table. For `i = 1`, `m` is half of log10(255), about 1.2033. The present search returns 16, because log10(15) is about 1.1761 and log10(16) about 1.2041, and the entry is 15. The walk goes from 3 to 16 and stores 15 as well. For `i = 2`, `m` is about 1.3538; the search starts over and returns 23, while the walk continues from 16 to 23. Both store 22.

Gamma 150 has the exponent 6.0 and covers the other end. For `i = 1`, `m` is far below zero, so the entry is 1 before and after, and `j` stays at 3. For `i = 199`, `m` is about 1.7604, which gives `j = 58` and the entry 57. For `i = 200`, `m` is about 1.7735, so the walk takes two steps to 60 and stores 59. The binary search arrives at the same 60.

The logarithms still need somewhere to live. I make them a constant member of `GammaTableCache`, an `std::array` of `Size` values filled by `DecimalLogarithms<Size>()`. Each cache is a function-local static, so the array is computed once per table size, under the initialisation guarantee that C++ gives such statics. Threads arriving during that first call do wait for it, but this happens once per size and not once per setting. A separate static inside the builder would work too, but the cache already has the right lifetime and knows `Size`.

That leaves the lock. `mutex_` belongs to the whole cache, so a thread that needs setting 301 waits while another builds 300, although the two tables share no written data. One `std::once_flag` per key would separate the settings, but two threads missing on the same key would still wait for each other, and each slot would need a flag next to its pointer and its owner. With the build reduced to one short pass, it is simpler to let each thread build privately and publish with `compare_exchange_strong`.

The first thread to exchange a null slot for its table wins, and the table passes from the `unique_ptr` to the slot. A thread that loses gets the winner's pointer from the failed exchange, returns that pointer, and lets its own copy go. Two threads may therefore do the same small build twice, which I accept in return for never blocking. The success order includes release and the failure order is acquire, so both a loser and a later `Get` see a completely written table. Once set, a slot never changes, so every caller of a key gets the same address.

With `owned_` gone, the slot itself has to own its table. The slots therefore hold pointers to the whole `std::array` instead of to its first entry, and `Get` returns `data()` from it. A destructor deletes whatever the slots hold. The tables consequently live as long as they do now, until the static cache is destroyed at process end, and a leak checker has nothing new to complain about.

The existing tests already cover the parts most at risk. They check the last entries, they require settings 1090 and 123456 to share one pointer, and they have several threads request neighbouring 16-bit settings and compare what they get. What I would still want pinned down is the content of whole tables: for settings below, at and above 100, each entry should equal what a plain scan for the first bracket gives, in both sizes. The entries 15 and 22 for Gamma 50 and 57 and 59 for Gamma 150 make good literal checks beside that.

@@ -1,4 +1,4 @@
-// Gamma tables (searched over extended-precision logarithms, cached per setting) and the gamma kernels.
+// Gamma tables (walked over extended-precision logarithms, cached per setting) and the gamma kernels.
 #include "convert/gamma.h"
 
 #include <algorithm>
@@ -6,8 +6,6 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
-#include <mutex>
-#include <vector>
 
 #include "convert/parameter_blocks.h"
 #include "convert/processor.h"
@@ -32,47 +30,32 @@
 // end.
 int32_t GammaKey(int32_t gamma) { return std::clamp<int32_t>(gamma, 0, kGammaKeyCount - 1); }
 
-std::vector<long double> DecimalLogarithms(int top) {
-  // Index 0 holds 0 instead of log10(0), which is minus infinity, and index 1 also holds 0.
-  std::vector<long double> logarithm(static_cast<size_t>(top) + 1, 0.0L);
-  for (int j = 1; j <= top; ++j) logarithm[j] = std::log10(static_cast<long double>(j));
+// The decimal logarithms of 0..Size - 1. Index 0 holds 0 instead of log10(0), which is minus
+// infinity, and index 1 also holds 0.
+//
+// From index 1 on the values are strictly increasing, and BuildGammaTable relies on that. Even in
+// the largest table the closest neighbours, 1022 and 1023, have logarithms about 0.0004 apart,
+// which is far more than the rounding of std::log10 can blur.
+template <int Size>
+std::array<long double, Size> DecimalLogarithms() {
+  std::array<long double, Size> logarithm{};
+  for (int j = 1; j < Size; ++j) logarithm[j] = std::log10(static_cast<long double>(j));
   return logarithm;
 }
 
-bool IsStrictlyIncreasing(const std::vector<long double>& values) {
-  // The check starts at index 1 because indices 0 and 1 both hold 0. Its answer decides whether
-  // FirstBracket binary-searches or scans linearly.
-  return std::adjacent_find(values.begin() + 1, values.end(),
-                            [](long double a, long double b) { return a >= b; }) == values.end();
-}
-
-// The first j in 3..top with log(j - 2) <= m <= log(j), or 0.
-int FirstBracket(const std::vector<long double>& logarithm, int top, long double m, bool increasing) {
-  if (increasing) {
-    // With increasing logarithms the first j with m <= log(j) has log(j - 2) < m.
-    const auto found = std::lower_bound(logarithm.begin() + 3, logarithm.end(), m);
-    if (found == logarithm.end()) return 0;
-    const int j = static_cast<int>(found - logarithm.begin());
-    // For j above 3, log(j - 1) < m already implies this test. For j = 3 the bound is log(1) = 0,
-    // which holds for the m >= 0 the caller passes.
-    return logarithm[j - 2] <= m ? j : 0;
-  }
-  // This is the fallback for logarithms that are not strictly increasing: the same test runs at
-  // each j, and the first match wins.
-  for (int j = 3; j <= top; ++j) {
-    if (logarithm[j - 2] <= m && m <= logarithm[j]) return j;
-  }
-  return 0;
-}
-
+// Fills table[0..top] for one Gamma setting. `logarithm` holds the decimal logarithms of 0..top.
+//
 // m is the logarithm of top x (i / top)^exponent and is at most log(top). The entry is j - 1, the
-// middle of the first bracket [j - 2, j] that contains m.
+// middle of the first bracket [j - 2, j] in 3..top that contains m.
+//
+// The exponent is positive, so m never decreases as i grows, and neither does j. One forward walk
+// over the logarithms therefore serves all the entries.
 template <typename Entry>
-void BuildGammaTable(int32_t gamma, Entry* table, int top) {
-  const std::vector<long double> logarithm = DecimalLogarithms(top);
-  const bool increasing = IsStrictlyIncreasing(logarithm);
+void BuildGammaTable(int32_t gamma, const long double* logarithm, Entry* table, int top) {
   const long double exponent = GammaExponent(gamma);
   const long double maximum = logarithm[top];
+  // The upper end of the current bracket. It is kept from one input to the next.
+  int j = 3;
   // Zero always maps to zero. Since log(0) is stored as 0, i = 0 would otherwise be treated like
   // 1.
   table[0] = 0;
@@ -84,54 +67,66 @@
       table[i] = 1;
       continue;
     }
-    const int j = FirstBracket(logarithm, top, m, increasing);
-    // A result of 0 means no bracket contains m (with increasing logarithms, m lies above
-    // log(top)), and the entry saturates at top. Otherwise j - 1 is at most top - 1, and both
-    // values fit Entry.
-    table[i] = static_cast<Entry>(j == 0 ? top : j - 1);
-  }
-}
-
-// Tables are published through atomics so readers never lock; builders
-// (any converting thread) serialise on the mutex.
+    // The walk ends at top at the latest, because m is at most log(top). It leaves j at the first
+    // index with m <= log(j). The lower end holds as well: for j above 3 the walk has passed
+    // j - 1, so log(j - 2) < m, and for j = 3 the lower end is log(1) = 0, which m >= 0 satisfies.
+    while (logarithm[j] < m) ++j;
+    // j - 1 is at most top - 1 and so fits Entry.
+    table[i] = static_cast<Entry>(j - 1);
+  }
+}
+
+// Tables are published through atomics, so neither readers nor builders
+// (any converting thread) lock. A builder fills a table of its own, and the
+// first one to publish a key decides which table all callers of that key get.
 template <typename Entry, int Size>
 class GammaTableCache {
+  // BuildGammaTable starts at the bracket [1, 3].
+  static_assert(Size > 3, "a gamma table needs at least one bracket");
+
  public:
+  // The caches are function-local statics, so this runs at process end.
+  ~GammaTableCache() {
+    for (const auto& slot : published_) delete slot.load(std::memory_order_acquire);
+  }
+
   const Entry* Get(int32_t gamma) {
     const int32_t key = GammaKey(gamma);
     // The acquire load pairs with the release store in Build, so a non-null pointer is only seen
     // once its table is fully written.
-    const Entry* table = published_[key].load(std::memory_order_acquire);
-    return table != nullptr ? table : Build(key);
+    const Table* table = published_[key].load(std::memory_order_acquire);
+    return table != nullptr ? table->data() : Build(key);
   }
 
  private:
+  using Table = std::array<Entry, Size>;
+
   const Entry* Build(int32_t key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Two threads may both miss in Get. Checking owned_ under the lock lets the second thread
-    // reuse the first one's table instead of building again.
-    if (!owned_[key]) {
-      auto table = std::make_unique<std::array<Entry, Size>>();
-      BuildGammaTable(key, table->data(), Size - 1);
-      owned_[key] = std::move(table);
-      // The pointer is published only after the table is built and owned, so lock-free readers
-      // never see a partial table.
-      published_[key].store(owned_[key]->data(), std::memory_order_release);
+    auto table = std::make_unique<Table>();
+    BuildGammaTable(key, logarithm_.data(), table->data(), Size - 1);
+    // Two threads may both miss in Get and build the same table. The exchange succeeds only for
+    // the first of them. The other one finds the winner's table in `published`, returns that one
+    // and drops its own, so a key never has two addresses.
+    const Table* published = nullptr;
+    if (!published_[key].compare_exchange_strong(published, table.get(), std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+      return published->data();
     }
-    return owned_[key]->data();
-  }
-
-  // Each pointer stays null until its key's table is built.
-  std::array<std::atomic<const Entry*>, kGammaKeyCount> published_{};
-  // Tables are never replaced or freed while the cache lives, so pointers returned by Get stay
-  // valid.
-  std::array<std::unique_ptr<std::array<Entry, Size>>, kGammaKeyCount> owned_;
-  std::mutex mutex_;
+    // The slot owns the table from here on.
+    return table.release()->data();
+  }
+
+  // The logarithms depend on the table size alone, so they are computed once, together with the
+  // cache, and every build reads them.
+  const std::array<long double, Size> logarithm_ = DecimalLogarithms<Size>();
+  // Each slot stays null until its key's table is published, and then owns that table. Tables are
+  // never replaced or freed while the cache lives, so pointers returned by Get stay valid.
+  std::array<std::atomic<const Table*>, kGammaKeyCount> published_{};
 };
 
 GammaTableCache<uint8_t, kGammaTable8Size>& Cache8() {
-  // The cache is built on the first call, thread-safely as C++ guarantees for function-local
-  // statics.
+  // The cache, with its logarithms but without any table, is built on the first call,
+  // thread-safely as C++ guarantees for function-local statics.
   static GammaTableCache<uint8_t, kGammaTable8Size> cache;
   return cache;
 }
